Matrix products and point transforms lose precision when the coordinates are large. A camera and an object close together but far from the world's origin have large terms that should nearly cancel. Each step of the sum is rounded to float, however, so small offsets vanish before the cancellation happens. Objects can then jitter, and projected points can land slightly off. Multiplying matrices, transforming points and directions, and projecting should keep those small offsets as far as a float result can hold them. Results may change in their last digits; sums that were already exact must stay the same.

The weakness is in how the sums are evaluated, not in the formulas. `transformPoint` multiplies a row by the point and adds the translation, and `operator*` accumulates four products in `float sum`. Both are mathematically right, but every intermediate value is rounded to float. That is harmless while all terms have a similar, modest size. It hurts when two large terms of opposite sign meet, which is what happens when a view translation cancels an object's world position.

A small example shows the loss. Take a row (1, 0.25, 0, -1048576) and the point (1048576, 0.25, 0). The exact answer is 0.0625. Floats near 1048576 are 0.125 apart, so when the present expression rounds each step to float, 1048576 + 0.0625 is a tie that rounds back to 1048576. Adding -1048576 then gives 0, and the offset is gone. The same row times a column (1048576, 0.25, 0, 1) loses it in the same way in `operator*`.

The magnitude in that example is large so that the numbers are easy to follow, but the effect starts much earlier. Near 4096 floats are about half a millimetre apart if the unit is a metre, and a rotated row goes through several such roundings. The error also changes as the camera moves, so it shows up as jitter rather than as a fixed offset. Renderer code composes model matrices with `trs` and builds its view from the camera's position, so this kind of cancellation is ordinary work for these functions.

I want to keep the sums in double and round once at the end. A float has 24 significant bits, so the product of two floats fits exactly in a double's 53 bits. The additions still round, but at a scale far below anything a float result can show for ordinary world coordinates. In the example, double holds 1048576.0625 exactly, subtracting 1048576 leaves 0.0625, and that converts to float without loss.

I considered reordering the additions so that the large terms meet first. No fixed order suits every rotation, because which terms cancel depends on the direction the camera faces. Compensated summation would work in float, but it is harder to read and fragile under aggressive floating-point options. Storing the matrix itself in double would reach well beyond these functions, since `Matrix4` is a struct of floats laid out for OpenGL. Wider intermediates solve the part that belongs here and leave the stored type alone.

`project` needs more care than a call to the improved `transformPoint`. Today it takes the numerators from `transformPoint`, computes `w` separately in float, and divides. The `w` sum can suffer the same cancellation, and a small error in a small divisor is magnified. Suppose row 0 is (0, 1, 0, 0) and row 3 is the row from the example, with the same point. The present code can get `w` equal to 0, which makes x infinite. With double sums `w` is 0.0625 and x is 0.25 / 0.0625, which is 4. So the numerators and `w` should both stay in double until after the divide.

The three vector functions share the same row arithmetic, so I prefer small helpers in an unnamed namespace to repeating a wall of casts. One sums the x, y and z terms of a row, another adds the fourth column for points, and a third converts three finished doubles to a `Vector3`. Keeping the first two apart matters: a single helper taking a w of 0 for directions would multiply the translation by zero, which gives NaN for an infinite translation and can turn a negative zero positive. `transformVector` should go on ignoring the fourth column altogether. I write the conversions as explicit casts, so the widening and the final narrowing are both deliberate.

The special cases stay close to what they are. A `w` of exactly zero still divides to an infinity or NaN. A finite result too large for float becomes an infinity in the final conversion on IEEE hardware, where the float sum would have overflowed too. Sums whose steps were already exact in float give identical values: translating (1, 2, 3) by (3, 0, 0) is still exactly (4, 2, 3).

Other results can move in their last bits, generally towards the exact answer. Code that compares transformed values with a tolerance should not notice, but I would check for any exact comparison against values taken from the old rounding. The cost is some double arithmetic per product, which is probably small beside the rest of a frame, though loading a model with many vertices is the place to watch.

A test should pin the example row for `transformPoint`, expecting 0.0625, and the same numbers through `operator*`. It should also check the `project` case that gives x equal to 4, and that a direction is unaffected by the translation column. What remains is the precision of the inputs: matrix entries and positions are still floats, so a position already rounded when stored cannot be recovered here.

@@ -4,6 +4,9 @@
  * overwrite only the entries they need; trs and view combine their results by multiplication. A
  * point passes through trs, then view, then perspective, so the full product reads perspective *
  * view * trs, and project carries out the closing divide by w.
+ *
+ * Entries and results are floats, but products and transforms sum in double and round once at the
+ * end, so that a camera and an object far from the origin keep their small distance apart.
  */
 #include "engine/math/Matrix4.h"
 
@@ -12,6 +15,28 @@
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// The x, y and z terms of one matrix row times v. Far from the origin such terms are large and
+// nearly cancel, so the sum is kept in double, where the product of two floats is exact.
+double rowTerms(const Matrix4& m, int row, Vector3 v) {
+  return static_cast<double>(m.at(row, 0)) * static_cast<double>(v.x) +
+         static_cast<double>(m.at(row, 1)) * static_cast<double>(v.y) +
+         static_cast<double>(m.at(row, 2)) * static_cast<double>(v.z);
+}
+
+// One matrix row times the point p, whose fourth component is 1: rowTerms plus the last column.
+double rowTimesPoint(const Matrix4& m, int row, Vector3 p) {
+  return rowTerms(m, row, p) + static_cast<double>(m.at(row, 3));
+}
+
+// The single rounding back to float, for sums and quotients that are complete.
+Vector3 toVector3(double x, double y, double z) {
+  return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::translation(Vector3 offset) {
   Matrix4 r;
@@ -80,32 +105,32 @@
 }
 
 Vector3 Matrix4::transformPoint(Vector3 p) const {
-  return {at(0, 0) * p.x + at(0, 1) * p.y + at(0, 2) * p.z + at(0, 3),
-          at(1, 0) * p.x + at(1, 1) * p.y + at(1, 2) * p.z + at(1, 3),
-          at(2, 0) * p.x + at(2, 1) * p.y + at(2, 2) * p.z + at(2, 3)};
+  return toVector3(rowTimesPoint(*this, 0, p), rowTimesPoint(*this, 1, p),
+                   rowTimesPoint(*this, 2, p));
 }
 
 Vector3 Matrix4::transformVector(Vector3 v) const {
-  return {at(0, 0) * v.x + at(0, 1) * v.y + at(0, 2) * v.z,
-          at(1, 0) * v.x + at(1, 1) * v.y + at(1, 2) * v.z,
-          at(2, 0) * v.x + at(2, 1) * v.y + at(2, 2) * v.z};
+  return toVector3(rowTerms(*this, 0, v), rowTerms(*this, 1, v), rowTerms(*this, 2, v));
 }
 
 Vector3 Matrix4::project(Vector3 p) const {
-  const Vector3 q = transformPoint(p);
-  const float w = at(3, 0) * p.x + at(3, 1) * p.y + at(3, 2) * p.z + at(3, 3);
-  return q / w;
+  // Not transformPoint(p) / w: that would round the numerators before the divide. A small w
+  // magnifies any error, so both sides stay in double until the quotient is known.
+  const double w = rowTimesPoint(*this, 3, p);
+  return toVector3(rowTimesPoint(*this, 0, p) / w, rowTimesPoint(*this, 1, p) / w,
+                   rowTimesPoint(*this, 2, p) / w);
 }
 
 Matrix4 operator*(const Matrix4& a, const Matrix4& b) {
   Matrix4 r;
   for (int c = 0; c < 4; ++c) {
     for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
+      // In double for the same reason as rowTerms: view * trs cancels two large translations.
+      double sum = 0.0;
       for (int k = 0; k < 4; ++k) {
-        sum += a.at(row, k) * b.at(k, c);
+        sum += static_cast<double>(a.at(row, k)) * static_cast<double>(b.at(k, c));
       }
-      r.at(row, c) = sum;
+      r.at(row, c) = static_cast<float>(sum);
     }
   }
   return r;
